The donation page can stay open while the player joins, leaves or changes guild, but the description in its confirmation form keeps the guild name it had when the page opened. A player who joins an allied guild with the page open is asked to confirm a donation with no guild named. The description should name the current guild after such a change, with the form laid out to fit it.

The page handles kUiGuildJoined, kUiGuildLeft and kUiGuildFaction with a plain Refresh(). That brings the page's own state up to date, but the confirmation form is a separate frame with its own text. Describe() reads GuildName() at the moment it runs and puts the result into formDescription as the second string. After a guild notice, nothing in that case makes Describe() run again. Refresh() probably only shows, hides and enables the form, which I still have to confirm.

Take a player who opens the page without a guild. GuildName() gives an empty string, so the description is encoded with the character's word and an empty guild name. The player then joins "Red Kites", which is allied with the faction, and has 5000 points. Today the notice leads to Refresh() and the form can become usable, but its description still carries the empty name. With the new handling, the same notice makes the form build the text again, and GuildName() now supplies "Red Kites". A move from "Red Kites" to "Blue Herons" goes wrong in the same way today: the old name stays until the page is reopened.

The form already has a message that should rewrite the description, kVnFactionFormMsgWord, so I send it again with the unchanged m_word, before Refresh(). I could subscribe the form to the three guild codes instead, but its procedure would then need its own routing for them, and two frames would react to one notice in an order I would have to reason about. A new message code would belong with the existing ones in the header, for something the word message can already do. I do this only for guild notices, because a change of points does not alter the guild name.

Setting the word probably also makes the form recompute its verdict without notifying the page. The word is the same and the typed text is untouched, so the verdict should not change. Even so, I ask for it with kVnFactionFormMsgMatch and store the reply in m_match, so that Refresh() sets the donate button from the form's current answer. If the form child is missing, both messages are skipped and Refresh() still runs.

A longer guild name can wrap the description onto another line, which changes where the edit field below it belongs. The page's own layout request may not reach inside the form if the form's rectangle stays the same, so Describe() now calls FrameInvalidateLayout on the form's frame after setting the text. A test should open the page without a guild, deliver kUiGuildJoined after the guild name is known, and check that the description holds the new name while the typed text and the donate button's enabled state survive. It should repeat this for a change from one named guild to another.

@@ -205,7 +205,18 @@
             return;
         case kUiGuildJoined:
         case kUiGuildLeft:
-        case kUiGuildFaction: Refresh(); return;
+        case kUiGuildFaction:
+            // The form's description names the guild as well, and the form gets no guild notices of
+            // its own. The word is still the same, but sending it again makes the form write the
+            // description anew with the present guild. The typed text stays as it is.
+            if (const FrameId form = vnkit::Child(m_frame, kVnFactionChildForm)) {
+                FrameSend(form, kVnFactionFormMsgWord, reinterpret_cast<intptr_t>(m_word), 0);
+                // Setting the word recomputes the form's verdict silently, so it is asked for here
+                // before Refresh uses it.
+                m_match = FrameSend(form, kVnFactionFormMsgMatch, 0, 0) != 0;
+            }
+            Refresh();
+            return;
         default: return;
         }
     }
@@ -388,6 +399,9 @@
         if (const FrameId d = vnkit::Child(m_frame, kVnFactionFormChildDescription))
             CtlTextMlSetText(d, TextEncodeParams(kFactions[m_faction].formDescription, uint32_t(kTextParamStr1), m_word,
                                                  uint32_t(kTextParamStr1 + 1), guild.c_str(), uint32_t(kTextParamEnd)));
+        // Another guild name can wrap to another number of lines, which moves the edit field below
+        // the description. The page's own layout request need not reach the form's children.
+        FrameInvalidateLayout(m_frame);
     }
 };
 
